In the AVX2 value kernel, an input of 32 bytes or more whose length is not a multiple of 512 is slow at its end. The leftover vectors recompute their offset correction on each call, and the last `n % 32` bytes drop to the portable kernel, with another power of ten and another look at the bytes. Leftover digits also miss the eight-at-a-time arithmetic that whole blocks get. Please have the vector code handle such an input completely, with digits weighed eight at a time throughout. Values, refusals and the whitespace flag must stay exactly as they are, and inputs under 32 bytes should keep the portable path.

`value_of` splits an input of at least 32 bytes into three parts: whole blocks of 512 bytes, then the remaining whole vectors as a short block, then the last `n % 32` bytes through `value_of_bytes`. The first part is well tuned. The other two carry a good deal of work per call, and for an input of a few hundred bytes they are the whole cost.

The short block needs its offset correction, because each quadruple is weighed with 176 * 1111 added to it. Today `sum_from` adds up the weights from the first vector used, up to 120 of them, and reduces the sum on every call, although the result depends only on the modulus and on that first vector. The short block also needs `power` for its own length, and the tail needs `power` again for `n - i`.

The tail is the least attractive part. Up to 31 bytes leave the vector code for the portable kernel, which goes by eight and then one byte at a time with a reduction at each step. The looks have to follow it: the bounded ones call `bounded_tail` on those bytes, and `look::spaces` runs `find_space_avx2` on them separately. So the same question is answered in two ways in one function.

Digits have a further gap. Whole blocks go through `weigh_digit_block`, which joins eight digits before multiplying, but the short block goes through `weigh_vectors<look::digits>`, which weighs four at a time and needs the offset correction. A run of 500 digits therefore never reaches the better arithmetic.

All of this comes from leaving the odd bytes at the end, where they shift everything in front of them. A number keeps its value when zeros are put in front of it, so I take the odd bytes first instead. The first `n % 512` bytes become a block aligned to its end, with '0' filling its incomplete first vector. From there on every block is whole, and 10^512 is the only power that joins them, so it can be stored as `block_step` beside the weights.

The padding character suits the looks as well. '0' is a digit, it has value 0, so it passes the low-value bound, and it is not whitespace. Its offset byte is 176, which the ordinary offset correction takes back like any other. The padded vector can therefore go through the same kernels and into the same `seen`, and one test of `seen` at the end covers the whole input. If `seen` holds a low byte for `look::spaces`, `find_space_avx2` looks at the original bytes, not at the padding.

I considered keeping the order and loading the last 32 bytes with the already counted ones masked to '0'. That would also avoid the portable kernel, but it still needs a power for each tail length and a second join. Taking the short part first removes both. It does mean that the whole blocks start at `p + n % 512` instead of `p`, so a well-aligned buffer may see loads that cross cache lines. The loads are already the unaligned kind, so this affects speed only, and it should be measured on long inputs.

The offset corrections become a table, `offset[i]`, for a block whose weighed vectors are `i` to 15. Filling it when the modulus changes takes one backward pass over the weights, with a running sum below 128 m, which is at most 2^38. That makes the first call with a new modulus slightly dearer, but the weights are already kept for the next call precisely because successive calls share a modulus. The plain list of weights is then needed only while the tables are filled, so it can be local to `set`.

For digits, `weigh_digit_block` takes a number of 64-byte pairs and the first pair to weigh, so that a short block can use the end of `even8` and `odd8`. Its unit is 64 bytes, whereas the other looks work in units of 32, so the padding buffer has the size of the look's unit. With digits gone from `weigh_vectors`, its raising of `seen` is needed for `look::low_values` alone. Low values cannot use the eight-at-a-time form, because a quadruple of them reaches 79 * 1111 = 87769, which does not fit in the 16-bit lanes that the packing step produces.

The bounds hold without new reductions. A short block has at most eight pairs or sixteen vectors including the padded one, so its sum is no larger than that of a whole block. For digits the join remains below 2^62 + 2^63.6, and for the other looks below 2^62 + 2^57 + 2^31. The short block is reduced before the first whole block joins it, so `x` is always below m in the product with `block_step`.

Take 33 bytes of '1' with modulus 7 and no look. Today the first 32 bytes give 4, then the last byte goes through the portable kernel, and 4 * 10 + 1 = 41 gives 6. In the new order the single leading byte sits at the end of a vector of '0', weighed with vector 14. It contributes 10^32 mod 7 = 2, the other 32 bytes contribute 4 with vector 15, and the result is again 6. For the digits look the same 33 bytes fill one padded pair and are weighed with pair 7.

Now take 543 digits. At present one block is weighed, `power(31)` is computed, and 31 bytes go through `bounded_tail` and the portable kernel. Afterwards those 31 bytes are the leading ones: they sit in one padded pair, and the remaining 512 join with `block_step`. If the last byte is 'x' instead, it leaves 72 in `seen`, which is above 9, so the digits look still refuses the input, while the low-value look, whose bound is 79, still accepts that byte.

Inputs below 32 bytes stay on the portable kernel. Sending them through the padded path would work arithmetically, but a tiny input with a new modulus would then pay for all the weights. The lengths to be careful with are exact multiples of 512, which have no short block, multiples of the unit, which have no padding, and remainders smaller than one unit, where the padded unit is the whole short block. In the last case the first weight index falls to the last unit, so the tables are never read past their end.

A test should compare every length from 32 to a little over 1024 with `value_of_bytes`, using arbitrary codes and moduli that include 1 and 2^31. For the looks, it should move one offending byte through every position of several lengths, because the leading bytes now pass through a copy. The whitespace flag needs the same sweep, plus a case where it is already set on entry and one where a low byte such as code 1 is present without any whitespace. Placing the input right against the end of a mapped page would show that nothing outside the given bytes is loaded.

@@ -1,6 +1,8 @@
 #include "common/bytes/avx2/values.hpp"
 
 #include <immintrin.h>
+
+#include <cstring>
 
 #include "common/arith/byte_values.hpp"
 #include "common/bytes/avx2/scan.hpp"
@@ -18,6 +20,11 @@
 // x 10^512 + sum + offset < 2^62 + 2^57 + 2^31. That chain of one reduction per 512 bytes is
 // shorter than the block's sum, so the blocks' sums overlap and the loop is bound by
 // throughput, not by the reductions.
+//
+// The n % 512 bytes that make no whole block go first, as a short block aligned to its end:
+// zeros in front of a number leave its value, so '0's fill its first vector (for digits, its
+// first pair of vectors), and it takes the last weights of a block. Every block after it is
+// whole, and 10^512 is the only power that joins them.
 constexpr std::size_t vector_bytes = 32;
 constexpr std::size_t block_vectors = 16;
 constexpr std::size_t block_bytes = vector_bytes * block_vectors;
@@ -25,7 +32,7 @@
 
 // The weights of a block's quadruples for one modulus: even[4 i + l] that of quadruple 8 i + 2 l,
 // the one in the low half of 64-bit lane l of vector i, and odd[4 i + l] that of 8 i + 2 l + 1,
-// in its high half; w[j] = 10^(4 (127 - j)) mod m that of quadruple j. A short block takes the
+// in its high half; that of quadruple j is 10^(4 (127 - j)) mod m. A short block takes the
 // weights of the last vectors. Zeros, with m = 0, until set.
 struct quad_weights {
   alignas(32) std::uint64_t even[block_quads / 2];
@@ -35,13 +42,16 @@
   // 64 i ... 64 i + 63, odd8[4 i + l] that in its high half.
   alignas(32) std::uint64_t even8[block_quads / 4];
   alignas(32) std::uint64_t odd8[block_quads / 4];
-  std::uint64_t w[block_quads];
-  std::uint64_t sum;  // of all the weights, mod m
+  // offset[i], in 1 ... m, takes back the offsets of the quadruples where vectors i ... 15 are
+  // weighed: it is minus 176 * 1111 times the sum of their weights, mod m.
+  std::uint64_t offset[block_vectors];
+  std::uint64_t block_step;  // 10^512 mod m
   std::uint32_t m;
 
   // The weights for red's modulus: eight chains side by side, each a step of 10^32 from the one
   // before it.
   void set(const reducer& red) noexcept {
+    std::uint64_t w[block_quads];  // w[j] the weight of quadruple j
     w[block_quads - 1] = red.reduce(1);
     for (std::size_t j = block_quads - 1; j > block_quads - 8; --j)
       w[j - 1] = red.multiply(w[j], 10000);
@@ -62,23 +72,15 @@
         odd8[4 * i + l] = w[2 * k + 3];
       }
     }
-    sum = sum_from(0, red);
+    const std::uint64_t quad_offset = red.reduce(176 * 1111);
+    std::uint64_t sum = 0;  // of the weights of the vectors from i on, below 128 m <= 2^38
+    for (std::size_t i = block_vectors; i-- > 0;) {
+      for (std::size_t j = 8 * i; j < 8 * i + 8; ++j)
+        sum += w[j];
+      offset[i] = red.modulus() - red.multiply(quad_offset, red.reduce(sum));
+    }
+    block_step = red.multiply(w[0], 10000);
     m = red.modulus();
-  }
-
-  // 10^e mod m, e <= 512.
-  std::uint64_t power(std::size_t e, const reducer& red) const noexcept {
-    if (e % 4 == 0) return e == 0 ? red.reduce(1) : red.multiply(w[block_quads - e / 4], 10000);
-    constexpr std::uint64_t small[] = {1, 10, 100, 1000};
-    return red.multiply(w[block_quads - 1 - e / 4], small[e % 4]);
-  }
-
-  // The sum mod m of the weights of the vectors from `first` on.
-  std::uint64_t sum_from(std::size_t first, const reducer& red) const noexcept {
-    std::uint64_t s = 0;  // below 128 m < 2^38
-    for (std::size_t j = 8 * first; j < block_quads; ++j)
-      s += w[j];
-    return red.reduce(s);
   }
 };
 
@@ -114,7 +116,7 @@
 // The sum of the quadruples of the `vectors` vectors at p times the weights from vector
 // `first` of `w` on, below 2^57; `seen` lowered to the least of their bytes in each place, as
 // unsigned bytes, where L is look::spaces, and raised to the greatest of them less '0', wrapping,
-// where it is look::digits or look::low_values.
+// where it is look::low_values. Digits go by weigh_digit_block instead.
 template <look L>
 inline std::uint64_t weigh_vectors(const char* p, std::size_t vectors, const quad_weights& w,
                                    std::size_t first, __m256i& seen) noexcept {
@@ -123,7 +125,7 @@
   for (std::size_t i = 0; i < vectors; ++i) {
     const __m256i v = load(p + vector_bytes * i);
     if constexpr (L == look::spaces) seen = _mm256_min_epu8(seen, v);
-    if constexpr (L == look::digits || L == look::low_values)
+    if constexpr (L == look::low_values)
       seen = _mm256_max_epu8(seen, _mm256_sub_epi8(v, _mm256_set1_epi8('0')));
     const __m256i q = quadruples(v);
     even = _mm256_add_epi64(even, _mm256_mul_epu32(q, load(w.even + 4 * (first + i))));
@@ -136,18 +138,19 @@
          static_cast<std::uint64_t>(_mm_extract_epi64(h, 1));
 }
 
-// The sum of the block of 512 digits at p, each as its value, times the weights, below
-// 64 (10^8 - 1) (2^31 - 1) < 2^63.6; `seen` raised as weigh_vectors raises it for look::digits.
+// The sum of the digits of the `pairs` pairs of vectors at p, each as its value, times the
+// weights from pair `first` of a block on, for a whole block below
+// 64 (10^8 - 1) (2^31 - 1) < 2^63.6; `seen` raised as weigh_vectors does for look::low_values.
 // Per pair of vectors the quadruples (at most 9999) pack to 16-bit lanes, then join 10^4:1 into
 // eight-digit values: per 128-bit lane, those of the first vector's lane, then the second's, so
 // that 64-bit lane l holds eight-digit values 0 1, 4 5, 2 3, 6 7 of the 64 bytes. Bytes other
 // than digits give values of no meaning, and the sum may then wrap: the look refuses them.
-inline std::uint64_t weigh_digit_block(const char* p, const quad_weights& w,
-                                       __m256i& seen) noexcept {
+inline std::uint64_t weigh_digit_block(const char* p, std::size_t pairs, const quad_weights& w,
+                                       std::size_t first, __m256i& seen) noexcept {
   const __m256i zero = _mm256_set1_epi8('0');
   __m256i even = _mm256_setzero_si256();
   __m256i odd = _mm256_setzero_si256();
-  for (std::size_t i = 0; i < block_bytes / 64; ++i) {
+  for (std::size_t i = 0; i < pairs; ++i) {
     const __m256i x0 = _mm256_sub_epi8(load(p + 64 * i), zero);
     const __m256i x1 = _mm256_sub_epi8(load(p + 64 * i + 32), zero);
     seen = _mm256_max_epu8(seen, _mm256_max_epu8(x0, x1));
@@ -156,8 +159,9 @@
     const __m256i q0 = _mm256_madd_epi16(_mm256_maddubs_epi16(x0, tens), hundreds);
     const __m256i q1 = _mm256_madd_epi16(_mm256_maddubs_epi16(x1, tens), hundreds);
     const __m256i e = _mm256_madd_epi16(_mm256_packus_epi32(q0, q1), _mm256_set1_epi32(0x00012710));
-    even = _mm256_add_epi64(even, _mm256_mul_epu32(e, load(w.even8 + 4 * i)));
-    odd = _mm256_add_epi64(odd, _mm256_mul_epu32(_mm256_srli_epi64(e, 32), load(w.odd8 + 4 * i)));
+    even = _mm256_add_epi64(even, _mm256_mul_epu32(e, load(w.even8 + 4 * (first + i))));
+    odd = _mm256_add_epi64(
+        odd, _mm256_mul_epu32(_mm256_srli_epi64(e, 32), load(w.odd8 + 4 * (first + i))));
   }
   const __m256i s = _mm256_add_epi64(even, odd);
   const __m128i h = _mm_add_epi64(_mm256_castsi256_si128(s), _mm256_extracti128_si256(s, 1));
@@ -165,69 +169,83 @@
          static_cast<std::uint64_t>(_mm_extract_epi64(h, 1));
 }
 
-// Whole blocks first, then the vectors of a short block with the last weights, then the last
-// n % 32 bytes by the portable kernel; false where the look fails, x then being of no meaning.
-// For look::spaces, `spaced` set when any byte is whitespace: ' ' and '\t' ... '\r' are codes
-// below 33, and where no byte of the vectors is, none of them is whitespace; where one is,
-// find_space looks at them again, in cache by then.
+// The bytes a look weighs at a time: a pair of vectors of digits, one vector otherwise.
+constexpr std::size_t unit_bytes(look l) noexcept {
+  return l == look::digits ? 2 * vector_bytes : vector_bytes;
+}
+
+// The sum of the `units` units at p times the weights from unit `first` of a block on, the
+// offsets of the quadruples still in it where L is not look::digits.
+template <look L>
+inline std::uint64_t weigh_units(const char* p, std::size_t units, const quad_weights& w,
+                                 std::size_t first, __m256i& seen) noexcept {
+  if constexpr (L == look::digits) {
+    return weigh_digit_block(p, units, w, first, seen);
+  } else {
+    return weigh_vectors<L>(p, units, w, first, seen);
+  }
+}
+
+// Congruent mod m to the value of the n bytes at p, 0 < n < 512, weighed as the end of a block.
+// The n % unit bytes in front are copied behind '0's that fill their unit: a '0' adds nothing to
+// the value and passes every look. The sum is at most that of a whole block.
+template <look L>
+inline std::uint64_t weigh_short_block(const char* p, std::size_t n, const quad_weights& w,
+                                       __m256i& seen) noexcept {
+  constexpr std::size_t unit = unit_bytes(L);
+  const std::size_t lead = n % unit;
+  const std::size_t units = n / unit;
+  std::size_t first = block_bytes / unit - units;
+  std::uint64_t sum = weigh_units<L>(p + lead, units, w, first, seen);
+  if (lead != 0) {
+    alignas(32) char padded[unit];
+    std::memset(padded, '0', unit);
+    std::memcpy(padded + unit - lead, p, lead);
+    --first;
+    sum += weigh_units<L>(padded, 1, w, first, seen);
+  }
+  return L == look::digits ? sum : sum + w.offset[first];
+}
+
+// Fewer than 32 bytes by the portable kernel; otherwise the short block first, then the whole
+// ones; false where the look fails, x then being of no meaning. For look::spaces, `spaced` set
+// when any byte is whitespace: ' ' and '\t' ... '\r' are codes below 33, and where no byte of
+// the vectors is, none of them is whitespace; where one is, find_space looks at them again, in
+// cache by then.
 template <look L>
 bool value_of(const char* p, std::size_t n, const reducer& red, std::uint64_t& x,
               bool& spaced) noexcept {
   constexpr bool bounded = L == look::digits || L == look::low_values;
-  const auto bounded_tail = [](const char* q, std::size_t k) noexcept {
-    return (L == look::digits ? find_nondigit_avx2(q, k) : find_negative_avx2(q, k)) == k;
-  };
   if (n < vector_bytes) {
     if constexpr (L == look::spaces) spaced = spaced || find_space_avx2(p, n) != n;
     if constexpr (bounded) {
-      if (!bounded_tail(p, n)) return false;
+      if ((L == look::digits ? find_nondigit_avx2(p, n) : find_negative_avx2(p, n)) != n)
+        return false;
     }
     x = value_of_bytes(p, n, red);
     return true;
   }
   quad_weights& w = last_weights;
   if (w.m != red.modulus()) w.set(red);
-  const std::uint64_t m = red.modulus();
-  const std::size_t blocks = n / block_bytes;
-  const std::size_t short_vectors = n % block_bytes / vector_bytes;
-  // 176 * 1111 is each quadruple's offset: the weighted offsets of a block taken back.
-  const std::uint64_t quad_offset = red.reduce(176 * 1111);
   __m256i seen = L == look::spaces ? _mm256_set1_epi8(-1) : _mm256_setzero_si256();
   x = 0;
-  if (blocks != 0) {
-    const std::uint64_t step = w.power(block_bytes, red);
-    const std::uint64_t offset = m - red.multiply(quad_offset, w.sum);
-    for (std::size_t k = 0; k < blocks; ++k) {
-      const char* const q = p + block_bytes * k;
-      prefetch_range(q, prefetch_distance, block_bytes);
-      if constexpr (L == look::digits) {
-        // Digits less '0' have no offset: x 10^512 + sum < 2^62 + 2^63.6 < 2^64.
-        x = red.reduce(x * step + weigh_digit_block(q, w, seen));
-      } else {
-        const std::uint64_t sum = weigh_vectors<L>(q, block_vectors, w, 0, seen);
-        x = red.reduce(x * step + sum + offset);
-      }
-    }
-  }
-  std::size_t i = blocks * block_bytes;
-  if (short_vectors != 0) {
-    const std::size_t first = block_vectors - short_vectors;
-    const std::uint64_t offset = m - red.multiply(quad_offset, w.sum_from(first, red));
-    x = red.reduce(red.multiply(x, w.power(vector_bytes * short_vectors, red)) +
-                   weigh_vectors<L>(p + i, short_vectors, w, first, seen) + offset);
-    i += vector_bytes * short_vectors;
+  std::size_t i = n % block_bytes;
+  if (i != 0) x = red.reduce(weigh_short_block<L>(p, i, w, seen));
+  // Digits less '0' have no offset: x 10^512 + sum < 2^62 + 2^63.6 < 2^64.
+  const std::uint64_t offset = L == look::digits ? 0 : w.offset[0];
+  for (; i < n; i += block_bytes) {
+    prefetch_range(p + i, prefetch_distance, block_bytes);
+    x = red.reduce(x * w.block_step +
+                   weigh_units<L>(p + i, block_bytes / unit_bytes(L), w, 0, seen) + offset);
   }
   if constexpr (L == look::spaces) {
     const __m256i low = _mm256_cmpeq_epi8(_mm256_min_epu8(seen, _mm256_set1_epi8(' ')), seen);
-    spaced = spaced || (_mm256_testz_si256(low, low) == 0 && find_space_avx2(p, i) != i) ||
-             find_space_avx2(p + i, n - i) != n - i;
+    spaced = spaced || (_mm256_testz_si256(low, low) == 0 && find_space_avx2(p, n) != n);
   }
   if constexpr (bounded) {
     const __m256i over = _mm256_subs_epu8(seen, _mm256_set1_epi8(most_over_zero(L)));
-    if (_mm256_testz_si256(over, over) == 0 || !bounded_tail(p + i, n - i)) return false;
-  }
-  if (i == n) return true;
-  x = red.reduce(red.multiply(x, w.power(n - i, red)) + value_of_bytes(p + i, n - i, red));
+    if (_mm256_testz_si256(over, over) == 0) return false;
+  }
   return true;
 }
 
